The packed 4:2:2 and Y41P tests hand the converters planes whose rows are exactly as wide as the picture. The plane strides are separate parameters, and the converter header documents that row r starts at r times the stride. Code that used the picture width as the stride would still pass. Please cover planes with a gap between rows: every kernel set against the model, short samples, and small hand-written YUY2, UYVY and Y41P pictures. The gap bytes must keep their content, and the Y41P chroma limit must still follow from the picture's size. The existing tight cases should stay.

Both check helpers build their planes with `GuardedPlanes want(w, h, seed + 1)` and pass `w` as the luma stride. For packed 4:2:2 they pass `got.cw` as the chroma stride, which is then `(w + 1) / 2`. So in these checks the stride and the picture width are always the same number, and the tests cannot tell which of the two the converter uses to find a row.

The contract does separate them. The converter header says that row r of the Y plane starts at r times the Y stride and chroma row k at k times the chroma stride. It also says that nothing is written outside the planes given by the dimensions and strides. The grabber passes tight strides, so a mistake here would probably stay hidden until some other code passes wider ones.

A 2x3 YUY2 picture with source bytes 1 to 12 shows the gap. Its second luma row is 5, 7. In planes as wide as the picture that row belongs at luma offset 2, and a converter that multiplies the row number by the width also writes it there. With luma rows 5 bytes apart the row belongs at offset 5, while the faulty converter still writes to offset 2. That byte is in the gap of the first row, so comparing the whole buffer shows the error.

I do not need a new fixture for this. `GuardedPlanes` indexes `y(r, c)` with its own `w` and `u(r, c)` and `v(r, c)` with its own `cw`. If I construct it wider than the picture, those members simply become the strides. The seeded fill already gives the gap bytes known content, and `SamePlanes` compares the complete buffer, so a stray write into a gap is found without any extra code.

The models then have to stop taking the picture width from the planes. `ModelPacked422` starts with `w = out.w`, which would make it convert the gap columns as if they were picture. I pass the picture width in as `w` and keep only the height from `out`. The writes through `out.y`, `out.u` and `out.v` need no change, because they already use the stride of the planes.

`ModelY41P` needs the same parameter and one more correction. Its chroma limit is `out.SizeC()`, which equals the documented `((w + 1) / 2) * ((h + 1) / 2)` only while the chroma planes are as wide as the picture's chroma. I compute the limit from the picture's width and height instead. For tight planes the value is the same, so the existing cases expect what they expect today.

The 1x9 Y41P shape makes that difference concrete. Its chroma rows are 1 byte apart and the limit is 5 bytes, so only the first five source rows may deliver chroma. With 16 extra luma bytes per row, the planes are 17 wide and each chroma plane has 9 * 5 = 45 bytes. A model that still used `out.SizeC()` would expect chroma from all nine rows, which contradicts the documented rule.

For the helpers I prefer a trailing `nPad` parameter with a default of 0 over two explicit stride parameters. One number keeps the call sites short, and the chroma stride follows from the wider luma row as `got.cw`. It can never be smaller than the picture's chroma width, because `(w + nPad + 1) / 2` is at least `(w + 1) / 2`. Calls without the argument build the same planes as before and pass the same strides. I also put the value into the trace, since a failure that depends on the gap is hard to read without it.

The choice of gaps matters a little. A gap of 1 changes the alignment of successive luma rows and leaves the chroma rows of an odd width tight, so the two strides do not always widen together. A gap of 2 widens both. A gap of 33 is larger than a 32-byte vector, so a store that runs past the end of a row lands in the gap and is not overwritten when the next row is converted.

That last point is something the tight cases check only weakly. When rows touch, a store that runs past one row is overwritten by the next row, and only the last row has guard bytes behind it. With a gap, the bytes behind each row are compared. I expect the present kernels to pass, because the header promises that they handle complete units only, and the last row already has to leave the guard bytes alone.

I also want expectations that do not come from the models. For packed 4:2:2, the 2x3 picture goes into planes with 5-byte luma rows and 3-byte chroma rows, once as YUY2 and once as UYVY. YUY2 gives luma rows 1, 3 then 5, 7 then 9, 11, with U 2 and 10 and V 4 and 12 in the first chroma column. UYVY gives luma 2, 4 then 6, 8 then 10, 12, with U 1 and 9 and V 3 and 11.

Y41P has no chroma stride parameter, so its literal case pins a different rule. An 8x2 picture with luma rows 11 bytes apart still stores its chroma without a gap: U is 100, 104, 112, 116 in the first four bytes and V is 102, 106, 114, 118. The wider planes have 6 bytes per chroma plane, so the two bytes behind those four must keep their content. A reader might otherwise expect the chroma rows to move apart with the luma rows.

Short samples deserve the gap too, because rows that the sample does not hold must stay untouched over the full stride. I repeat each of those cases with a gap of 16 and the same seed as the tight case just before it. The source bytes are then identical, so a failure in only one of the two points at the stride. Not advancing `seed` also leaves the data of the existing tight cases as it is.

The chroma clamp cases get the same treatment, with 16 extra bytes per luma row. There the sentinels alone would no longer be enough, since a write past the picture's limit can still be inside the wider plane. The comparison with the model catches it, because the model leaves those bytes at their seeded values. The comment in that test has to mention this, as it currently credits the sentinels only.

@@ -11,8 +11,10 @@
 // Per-pixel model of YUY2 / UYVY, written from the format description rather
 // than from the converter's structure. An odd width's last pair is whole when
 // the stride holds it, else cut short after the unpaired pixel's U.
-void ModelPacked422(bool bUyvy, const ExactSource& src, GuardedPlanes& out, int nSrcStride) {
-    const int w = out.w, h = out.h;
+// The picture is w columns wide. The planes may be wider: out.w and out.cw are
+// their strides, and the columns past the picture keep what they held.
+void ModelPacked422(bool bUyvy, const ExactSource& src, GuardedPlanes& out, int w, int nSrcStride) {
+    const int h = out.h;
     const size_t paired = 4 * ((static_cast<size_t>(w) + 1) / 2);
     const size_t rowBytes = static_cast<size_t>(nSrcStride) >= paired ? paired : 2 * static_cast<size_t>(w);
     for (int i = 0; i < h; ++i) {
@@ -37,11 +39,14 @@
     }
 }
 
-void ModelY41P(const ExactSource& src, GuardedPlanes& out) {
+// The same for Y41P. Only the luma rows follow the planes' width; the chroma
+// rows' distance and the room for them come from the picture's size.
+void ModelY41P(const ExactSource& src, GuardedPlanes& out, int w) {
     static const int kLuma[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-    const int w = out.w, h = out.h;
+    const int h = out.h;
     const size_t rowBytes = 3 * static_cast<size_t>(w) / 2;
-    const size_t pitch = (w + 3) / 4, cap = out.SizeC();
+    const size_t pitch = (w + 3) / 4;
+    const size_t cap = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
     for (int r = 0; r < h; ++r) {
         if ((r + 1) * rowBytes > src.n) break;
         const BYTE* row = src.data() + r * rowBytes;
@@ -67,26 +72,32 @@
                          {9, 3},  {15, 4}, {16, 5},  {17, 6},  {31, 3},   {32, 2},   {33, 9},  {63, 4},
                          {64, 7}, {65, 1}, {100, 3}, {127, 8}, {4095, 3}, {4096, 2}, {13, 17}, {720, 5}};
 
-// Rows 2w bytes apart by default; nStride: another distance.
+// Gaps between the luma rows of planes wider than the picture. 1 leaves the
+// chroma rows of an odd width tight; 33 is more than a 32-byte store covers.
+const int kPads[] = {1, 2, 33};
+
+// Rows 2w bytes apart by default; nStride: another distance. nPad: the gap
+// between the luma rows of the planes (the chroma stride grows with it).
 void CheckPacked422(bool bUyvy, const ConvertKernels& k, int w, int h, size_t cbSrc, uint32_t seed,
-                    int nStride = 0) {
+                    int nStride = 0, int nPad = 0) {
     if (nStride == 0) nStride = 2 * w;
     SCOPED_TRACE(::testing::Message() << k.pszName << (bUyvy ? " UYVY " : " YUY2 ") << w << "x" << h
-                                      << " stride " << nStride << " source " << cbSrc << " seed " << seed);
+                                      << " stride " << nStride << " pad " << nPad << " source " << cbSrc
+                                      << " seed " << seed);
     const ExactSource src(cbSrc, seed);
-    GuardedPlanes want(w, h, seed + 1), got(w, h, seed + 1);
-    ModelPacked422(bUyvy, src, want, nStride);
-    ConvertPacked422(k, bUyvy, src.data(), got.Y(), w, got.U(), got.V(), got.cw, w, h, nStride, src.n);
+    GuardedPlanes want(w + nPad, h, seed + 1), got(w + nPad, h, seed + 1);
+    ModelPacked422(bUyvy, src, want, w, nStride);
+    ConvertPacked422(k, bUyvy, src.data(), got.Y(), got.w, got.U(), got.V(), got.cw, w, h, nStride, src.n);
     EXPECT_TRUE(SamePlanes(want, got));
 }
 
-void CheckY41P(const ConvertKernels& k, int w, int h, size_t cbSrc, uint32_t seed) {
-    SCOPED_TRACE(::testing::Message()
-                 << k.pszName << " Y41P " << w << "x" << h << " source " << cbSrc << " seed " << seed);
+void CheckY41P(const ConvertKernels& k, int w, int h, size_t cbSrc, uint32_t seed, int nPad = 0) {
+    SCOPED_TRACE(::testing::Message() << k.pszName << " Y41P " << w << "x" << h << " pad " << nPad
+                                      << " source " << cbSrc << " seed " << seed);
     const ExactSource src(cbSrc, seed);
-    GuardedPlanes want(w, h, seed + 1), got(w, h, seed + 1);
-    ModelY41P(src, want);
-    ConvertY41P(k, h, got.Y(), w, got.U(), got.V(), src.data(), w, src.n);
+    GuardedPlanes want(w + nPad, h, seed + 1), got(w + nPad, h, seed + 1);
+    ModelY41P(src, want, w);
+    ConvertY41P(k, h, got.Y(), got.w, got.U(), got.V(), src.data(), w, src.n);
     EXPECT_TRUE(SamePlanes(want, got));
 }
 
@@ -130,6 +141,28 @@
     EXPECT_EQ(12, q.v(1, 0));
 }
 
+TEST(PackedYuvConvert, Packed422LeavesTheGapsOfWiderPlanesAlone) {
+    // 2x3 into planes with luma rows 5 bytes and chroma rows 3 bytes apart.
+    const BYTE src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const struct {
+        bool bUyvy;
+        BYTE y[3][2], u[2], v[2];
+    } kCases[] = {
+        {false, {{1, 3}, {5, 7}, {9, 11}}, {2, 10}, {4, 12}},
+        {true, {{2, 4}, {6, 8}, {10, 12}}, {1, 9}, {3, 11}},
+    };
+    for (const auto& c : kCases) {
+        GuardedPlanes want(5, 3, 12), got(5, 3, 12);
+        for (int r = 0; r < 3; ++r) memcpy(&want.y(r, 0), c.y[r], 2);
+        for (int r = 0; r < 2; ++r) {
+            want.u(r, 0) = c.u[r];
+            want.v(r, 0) = c.v[r];
+        }
+        (c.bUyvy ? UYVYToYV12 : YUY2ToYV12)(src, got.Y(), 5, got.U(), got.V(), 3, 2, 3, 4, sizeof src);
+        EXPECT_TRUE(SamePlanes(want, got)) << c.bUyvy;
+    }
+}
+
 TEST(PackedYuvConvert, Y41PGroupsAndRows) {
     // 8x2: the second row is read from source offset 12.
     BYTE src[24];
@@ -144,6 +177,23 @@
     const BYTE u[4] = {100, 104, 112, 116}, v[4] = {102, 106, 114, 118};
     EXPECT_EQ(0, memcmp(p.U(), u, 4));
     EXPECT_EQ(0, memcmp(p.V(), v, 4));
+}
+
+TEST(PackedYuvConvert, Y41PChromaStaysTightUnderAWiderLumaStride) {
+    // 8x2 with luma rows 11 bytes apart: the chroma rows are still w / 4 apart,
+    // and the rest of the wider chroma planes keeps its content.
+    BYTE src[24];
+    for (int i = 0; i < 24; ++i) src[i] = static_cast<BYTE>(100 + i);
+    const BYTE y0[8] = {101, 103, 105, 107, 108, 109, 110, 111};
+    const BYTE y1[8] = {113, 115, 117, 119, 120, 121, 122, 123};
+    const BYTE u[4] = {100, 104, 112, 116}, v[4] = {102, 106, 114, 118};
+    GuardedPlanes want(11, 2, 13), got(11, 2, 13);
+    memcpy(&want.y(0, 0), y0, 8);
+    memcpy(&want.y(1, 0), y1, 8);
+    memcpy(want.U(), u, 4);
+    memcpy(want.V(), v, 4);
+    Y41PToYV12(2, got.Y(), 11, got.U(), got.V(), src, 8, sizeof src);
+    EXPECT_TRUE(SamePlanes(want, got));
 }
 
 TEST(PackedYuvConvert, OddWidthTakesItsLastPairsVOrBorrowsThePreviousOne) {
@@ -203,6 +253,25 @@
     }
 }
 
+TEST(PackedYuvConvert, EveryKernelSetMatchesTheModelInWiderPlanes) {
+    uint32_t seed = 13000;
+    for (const ConvertKernels* k : KernelSets()) {
+        for (const Shape s : kShapes) {
+            const size_t full422 = 2 * static_cast<size_t>(s.w) * s.h;
+            const size_t fullY41P = 3 * static_cast<size_t>(s.w) / 2 * s.h;
+            const int nPaired = 4 * ((s.w + 1) / 2);
+            for (int nPad : kPads) {
+                for (bool bUyvy : {false, true}) {
+                    CheckPacked422(bUyvy, *k, s.w, s.h, full422, ++seed, 0, nPad);
+                    CheckPacked422(bUyvy, *k, s.w, s.h, static_cast<size_t>(nPaired) * s.h, ++seed, nPaired,
+                                   nPad);
+                }
+                CheckY41P(*k, s.w, s.h, fullY41P, ++seed, nPad);
+            }
+        }
+    }
+}
+
 TEST(PackedYuvConvert, ShortSamplesConvertOnlyTheRowsTheyHold) {
     uint32_t seed = 5000;
     for (const ConvertKernels* k : KernelSets()) {
@@ -212,9 +281,14 @@
             for (size_t cb : {size_t{0}, row422 / 2, row422 + 1, row422 * s.h - 1}) {
                 CheckPacked422(false, *k, s.w, s.h, cb, ++seed);
                 CheckPacked422(true, *k, s.w, s.h, cb, ++seed);
-            }
-            for (size_t cb : {size_t{0}, rowY41P / 2, rowY41P + 1, rowY41P * s.h - 1})
+                // The same source into planes with a gap between their rows.
+                CheckPacked422(false, *k, s.w, s.h, cb, seed, 0, 16);
+                CheckPacked422(true, *k, s.w, s.h, cb, seed, 0, 16);
+            }
+            for (size_t cb : {size_t{0}, rowY41P / 2, rowY41P + 1, rowY41P * s.h - 1}) {
                 CheckY41P(*k, s.w, s.h, cb, ++seed);
+                CheckY41P(*k, s.w, s.h, cb, seed, 16);
+            }
         }
     }
 }
@@ -222,9 +296,14 @@
 TEST(PackedYuvConvert, Y41PChromaStaysInsideThePlanes) {
     // Widths that are not a multiple of 4 need more 4:1:1 chroma per row than
     // YV12 planes hold for some heights; the model clamps the same way, and the
-    // sentinels catch any write past the planes.
+    // sentinels catch any write past the planes. Wider planes have room for
+    // more, but the limit stays that of the picture's size: there the bytes
+    // after it must keep their content.
     uint32_t seed = 9000;
     for (const ConvertKernels* k : KernelSets())
-        for (const Shape s : {Shape{1, 9}, Shape{2, 8}, Shape{3, 7}, Shape{5, 6}, Shape{6, 5}, Shape{13, 11}})
-            CheckY41P(*k, s.w, s.h, 3 * static_cast<size_t>(s.w) / 2 * s.h, ++seed);
-}
+        for (const Shape s : {Shape{1, 9}, Shape{2, 8}, Shape{3, 7}, Shape{5, 6}, Shape{6, 5}, Shape{13, 11}}) {
+            const size_t cb = 3 * static_cast<size_t>(s.w) / 2 * s.h;
+            CheckY41P(*k, s.w, s.h, cb, ++seed);
+            CheckY41P(*k, s.w, s.h, cb, seed, 16);
+        }
+}
